The text reader offers Peekline and Passline, with Eachstable, as a quick way past Readpiece for callers that take a line's bytes as they are, but the reader's tests only ever read through Readpiece. A quick way that skipped a line, kept part of a line end or lost the line number would go unnoticed here. The NFC tests, vim tutors included, should also read their texts the quick way and expect the same result. A further check should show that lines really are peeked, in the right order and with the right line numbers.

Readback is where the tests meet the reader. It calls Readpiece until the result is neither Piece::line nor Piece::part, appends the characters as UTF-8, and puts a line end after each finished line. Its loop has no other way forward, so whatever the tests compare with Nfclines has come through Readpiece.

The header textread.h also declares Peekline, Passline and the template Eachstable. Peekline shows the bytes of the next piece when the buffer holds it to its line end, and Passline then passes over it as Readpiece would have. A caller who uses them moves the same reader state by different code, and the two kinds of call can alternate within one text. That alternation is where I expect mistakes to hide: a line end half consumed, a line taken twice, or a line number left behind.

The contract gives me a strong oracle without new expected data. If each character of a peeked line is stable, NFC leaves the line as it is, so taking its characters directly must give the same output as Readpiece. Nfclines therefore remains the right answer for both ways of reading, and the existing cases can serve the quick way unchanged.

So I give Readback a third parameter that says how to read: by pieces alone, or with peeked lines taken where possible. I prefer this to a second read-back function, because the opening, the closing and the final check for Piece::end would be duplicated. I also leave the parameter without a default, so that each call states which way it means and none quietly stays on the old path.

The quick step is a small helper. It asks Peekline for a line, runs Eachstable over it while appending each decoded character to a temporary string, and calls Passline only if Eachstable accepts the whole line. The temporary string matters: Eachstable may stop halfway through a line, and the characters accepted before that point must not reach the output, since Readpiece is about to deliver the same line from its beginning. Appending the decoded characters, instead of copying the bytes, also checks what Eachstable hands to its callback.

In Readback the helper runs after each piece, as often as it succeeds. Nothing is lost by not trying it before the first piece, because Peekline is documented to return false until the text has been started. Running it after Piece::part as well as after Piece::line is deliberate: the rest of a long line can then be peeked once the buffer holds its line end. The helper adds the line end in both situations, which is right because a peeked line always reaches the end of its line.

The present cases exercise this only thinly, since most of them are a single line. I add one text that mixes plain lines, a line with a combining mark, an empty line, a line of hanzi and an unterminated last line, with both kinds of line end. I add another in which a line of twice the edge length is followed by short lines, so that a cut line's remainder and complete lines are both candidates for peeking.

Take the mixed text, "plain\nne\u0301xt\r\nplain\r\n\n\u6F22\u5B57\nlast". By pieces, Readpiece delivers all six lines. With peeking, Readpiece delivers the first "plain", and Eachstable refuses the second line at U+0301, so Readpiece reads and composes it. The next three lines can be taken by the helper, and "last", which has no line end, should fall to Readpiece again. Both ways must give "plain", "n\u00E9xt", "plain", an empty line, the hanzi and "last", each followed by "\n".

Comparing outputs has one blind spot. If Peekline always returned false, the helper would never take anything, Readpiece would do all the work, and the comparison would still succeed. The comparison does not look at line numbers or columns either. I therefore want a separate test that drives the calls by hand on a text short enough for the 64-byte buffer.

That text is "one\ntwo\r\ncafe\u0301\n\nfive\n", 22 bytes long. Peekline must return false before the first Readpiece, then show "two" without the "\r" once "one" has been read, and r.line must be 2 after Passline. The next line is peeked as "cafe\u0301", Eachstable refuses it, and Readpiece must still return it whole, as four characters with the composed letter at column 4 and the first letter at column 1. The column check shows that passing over "two" does not shift the columns of the line after it.

The test ends with the empty line and "five", both peeked and passed, after which r.line is 5, Peekline returns false and Readpiece returns Piece::end. I leave out any claim about whether Peekline shows a last line that lacks a line end, because the header's wording does not settle that plainly. The mixed text accepts either behaviour, provided the output is right.

The loops over the cases and over the tutors each gain an inner loop over the two ways. The buffer sizes and the shifts stay as they are, so each existing comparison is still made by pieces, and a second one is made beside it. In the shift loop this also moves the buffer's edge a byte at a time under the peeking reader. The tutors should help most in ordinary use, because they probably contain many short lines for a peek to take.

Failure messages have to say which way failed, or a difference between the two would be hard to place. A short name for the way goes into each of them, next to the buffer size or the shift. For the tutors I build the common part of the message once, because three expectations share it. The comment at the top of the file describes what is compared, so it should also say that each text is read both ways. The cost is roughly twice the reading in these tests, which seems acceptable for texts of this size.

@@ -2,6 +2,7 @@
 // buffer, though the reader leaves stable runs to themselves and cuts long lines into pieces:
 // tricky sequences in a table (marks after ASCII, Hangul jamo, decomposed pinyin, marks out of
 // order, a mark at the edge of a 64 KiB piece) and the vim tutors, as they are and with marks.
+// Each is read by Readpiece alone and again with the quick way past it, which must not show.
 #include "text/textread.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,31 @@
 
 namespace {
 
-// The pieces read, as UTF-8, a line end after each line.
-std::string Readback(std::string text, std::size_t bufsize) {
+// How a text is read back: by Readpiece alone, or with Peekline and Passline for the lines
+// that are stable throughout.
+enum class Way { pieces, peeked };
+constexpr Way ways[] = {Way::pieces, Way::peeked};
+
+const char* Wayname(Way way) { return way == Way::peeked ? "peeked" : "by pieces"; }
+
+// Takes the next line the quick way, into out with a line end after it; false, with nothing
+// taken, when it is one for Readpiece.
+bool Takepeeked(Textreader& r, std::string& out) {
+  std::string_view line;
+  if (!Peekline(r, line)) return false;
+  std::string taken;  // apart from out: the line may turn out not to be stable halfway
+  const auto take = [&](char32_t c) {
+    Appendutf8(taken, c);
+    return true;
+  };
+  if (!Eachstable(line, take)) return false;
+  Passline(r, line);
+  out += taken + '\n';
+  return true;
+}
+
+// The text read the given way, as UTF-8, a line end after each line.
+std::string Readback(std::string text, std::size_t bufsize, Way way) {
   std::FILE* f = text.empty() ? std::fopen("/dev/null", "rb")
                               : fmemopen(text.data(), text.size(), "rb");
   Textreader r;
@@ -30,6 +54,8 @@
   while ((got = Readpiece(r, piece)) == Piece::line || got == Piece::part) {
     for (const Textchar& t : piece) Appendutf8(out, t.c);
     if (got == Piece::line) out += '\n';
+    while (way == Way::peeked && Takepeeked(r, out)) {
+    }
   }
   EXPECT_EQ(got, Piece::end);
   std::fclose(f);
@@ -80,18 +106,66 @@
       edge + "\u0301\u0302" + edge + "b\u0301\n",
       edge.substr(1) + "\u1100\u1161" + edge + "\u11A8",
       hanzi + "a\u030C" + hanzi + "\n" + hanzi.substr(3) + "\u0301",
+      "plain\nne\u0301xt\r\nplain\r\n\n\u6F22\u5B57\nlast",  // lines to peek at among others
+      edge + edge + "\nshort\na\u030C\nshort\n",            // and after a line that is cut
   };
   for (const std::string& text : cases) {
     const std::string want = Nfclines(text);
     for (std::size_t bufsize : {std::size_t{64}, std::size_t{100}, std::size_t{1} << 16}) {
-      const std::string got = Readback(text, bufsize);
-      EXPECT_TRUE(got == want) << "buffer " << bufsize << ": " << text.substr(0, 60);
+      for (Way way : ways) {
+        const std::string got = Readback(text, bufsize, way);
+        EXPECT_TRUE(got == want)
+            << Wayname(way) << ", buffer " << bufsize << ": " << text.substr(0, 60);
+      }
     }
     for (std::size_t shift = 1; shift < 8; ++shift) {  // the edge a byte at a time
       const std::string moved = std::string(shift, 'x') + text;
-      EXPECT_TRUE(Readback(moved, 1 << 16) == Nfclines(moved)) << shift << ": " << text.substr(0, 60);
-    }
-  }
+      for (Way way : ways) {
+        EXPECT_TRUE(Readback(moved, 1 << 16, way) == Nfclines(moved))
+            << Wayname(way) << ", " << shift << ": " << text.substr(0, 60);
+      }
+    }
+  }
+}
+
+// What the text read back does not show: that lines are peeked at all, and their numbers.
+TEST(Textread, PeekedLinesKeepTheirPlace) {
+  std::string text = "one\ntwo\r\ncafe\u0301\n\nfive\n";
+  std::FILE* f = fmemopen(text.data(), text.size(), "rb");
+  Textreader r;
+  Openreader(r, f, 64);
+  std::string_view line;
+  std::vector<Textchar> piece;
+  const auto take = [](char32_t) { return true; };
+  EXPECT_FALSE(Peekline(r, line));  // the text is not started yet
+  ASSERT_EQ(Readpiece(r, piece), Piece::line);
+
+  ASSERT_TRUE(Peekline(r, line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(Eachstable(line, take));
+  Passline(r, line);
+  EXPECT_EQ(r.line, 2);
+
+  // Peeked at but not taken, a line is still there for Readpiece.
+  ASSERT_TRUE(Peekline(r, line));
+  EXPECT_EQ(line, "cafe\u0301");
+  EXPECT_FALSE(Eachstable(line, take));
+  ASSERT_EQ(Readpiece(r, piece), Piece::line);
+  EXPECT_EQ(r.line, 3);
+  ASSERT_EQ(piece.size(), 4u);
+  EXPECT_EQ(piece[0].column, 1);
+  EXPECT_TRUE(piece[3].c == U'\u00E9');
+  EXPECT_EQ(piece[3].column, 4);
+
+  for (std::string_view want : {"", "five"}) {
+    ASSERT_TRUE(Peekline(r, line));
+    EXPECT_EQ(line, want);
+    Passline(r, line);
+  }
+  EXPECT_EQ(r.line, 5);
+  EXPECT_FALSE(Peekline(r, line));
+  EXPECT_EQ(Readpiece(r, piece), Piece::end);
+  std::fclose(f);
 }
 
 TEST(Textread, TutorsComeOutInNfc) {
@@ -112,10 +186,15 @@
     const std::string decomposed =
         Map(marked, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
     for (std::size_t bufsize : {std::size_t{64}, std::size_t{1} << 16}) {
-      EXPECT_TRUE(Readback(text, bufsize) == Nfclines(text)) << tutor << ", buffer " << bufsize;
-      EXPECT_TRUE(Readback(marked, bufsize) == Nfclines(marked)) << tutor << " marked, buffer " << bufsize;
-      EXPECT_TRUE(Readback(decomposed, bufsize) == Nfclines(marked))
-          << tutor << " marked and decomposed, buffer " << bufsize;
+      for (Way way : ways) {
+        const std::string how =
+            std::string(Wayname(way)) + ", buffer " + std::to_string(bufsize);
+        EXPECT_TRUE(Readback(text, bufsize, way) == Nfclines(text)) << tutor << " " << how;
+        EXPECT_TRUE(Readback(marked, bufsize, way) == Nfclines(marked))
+            << tutor << " marked, " << how;
+        EXPECT_TRUE(Readback(decomposed, bufsize, way) == Nfclines(marked))
+            << tutor << " marked and decomposed, " << how;
+      }
     }
   }
   if (read == 0) GTEST_SKIP() << "needs the vim tutors (vim-runtime)";
